A pick with the eyedropper takes the colour of the single spot under the mouse. In a noisy or grainy picture, moving the mouse slightly gives a visibly different colour, so a match built on the pick is partly chance.

Holding Shift during the press and drag should give the average of the colours the drag passes over in one pane. The swatches should show that average as it builds. A resting mouse must not weigh more than a moving one, and letting Shift go returns to the colour under the mouse. Picks without Shift stay as they are.

SampleFromPanes attaches an rgb triple and a done flag to every image pane of the layout, then follows the mouse until the button goes up. On a press, a timeout or a move, the take lambda copies one pane's current triple into colour, writes it through pick and redraws the swatches. Every call overwrites the previous colour, so the outcome of a drag is whatever was sampled last. The earlier samples are lost even though the loop has already read them.

That is fine for flat graphics but poor for photographs and film. The tool reads one spot, and grain makes neighbouring spots differ. A user who wants the colour of a wall or a cheek has to hunt for a representative spot. The loop already receives what an average needs: a stream of samples and the modifier state. It fills modifiers on each turn and then ignores it.

Take a drag whose samples are (0.2, 0.4, 0.6), (0.4, 0.4, 0.2) and (0.6, 0.4, 0.1). The present take leaves (0.6, 0.4, 0.1) in colour, with or without Shift. With Shift held, the new lines give (0.2, 0.4, 0.6) after the first sample, (0.3, 0.4, 0.4) after the second and (0.4, 0.4, 0.3) after the third. Without Shift, the result is still (0.6, 0.4, 0.1).

I choose Shift because it can be pressed and released in the middle of a drag, and because Option already means the colour picker for this button. Averaging a fixed block of pixels around the mouse would be the other obvious design. The panes, however, deliver a single triple per sample through ImagePaneSetColorSampleTarget, so a block average would need a change to the pane interface. An average along the drag needs only what already arrives here, and it lets the user decide which area counts.

The main question is what counts as one sample. The loop wakes on every timeout as well as on every move, so adding a value at each wake-up would weight colours by how long the mouse rests. If the mouse rests on the first colour above for ten wake-ups before it moves on, the red mean would be (10 × 0.2 + 0.4 + 0.6) / 12 = 0.25 instead of 0.4. PassedColours therefore skips a colour that is identical to the last one it added.

I considered comparing mouse positions instead, since where is available. The pane samples on its own timer, though, so a new position does not guarantee a new sample, and the two could be paired wrongly. In a magnified picture, several positions also fall on the same pixel. Comparing colours avoids both problems. The cost is that a perfectly flat stretch counts once however long it is, which I accept because the aim is to average out variation.

A drag can cross from one pane to another in the three-pane layout. Mixing the colours of two different pictures into one value makes little sense for matching, so Add starts afresh when the samples come from another pane. Passing through the gap between panes does not restart the average. While Sampling returns -1, nothing is added and the mean so far stays on show.

Releasing Shift during the drag clears the average and goes back to the plain colour at the next wake-up. Pressing it again starts a new average from the colour under the mouse at that moment. The mouse-up case does not take a colour, now or afterwards, so Shift has to stay down until the button is released. The modifier test combines the event's modifiers with TKGetModifiers, because I am not certain that a timeout reports modifiers in the out parameter.

A pane may read its samples from a frame with float pixels, so a sample can in principle be NaN or infinite. Today such a value disappears as soon as the mouse moves on. In a running sum it would spoil the whole remaining drag, so Add leaves it out. If no finite sample has arrived yet, Mean leaves colour untouched and the result is the raw sample, exactly as in a plain pick.

The sums are kept in double, which keeps rounding small over a long drag. I keep a sum rather than a running mean because a single sample then comes back unchanged: zero plus the value, divided by one. A Shift-click without movement therefore gives the same colour as an ordinary click at the same spot.

The lambdas in SampleFromPanes would become crowded with this state, so I move the panes into SamplingPanes. Its constructor does what the first loop does today, and its destructor restores the cursors and removes the sample targets. The panes hold pointers into this object, so copying it is disabled. The return value is read from Sampling before the destructor runs, which keeps the present order of checking first and detaching afterwards.

The choice of pane has to stay exactly the same for plain picks. The present take starts with the first pane and lets any later pane with done set override it, so the last such pane wins. Sampling searches from the last pane downwards and returns the first hit, which is the same pane. When no flag is set, Read falls back to the first pane's triple, as take does now, and with no panes at all nothing is written. Releasing outside every pane still makes SampleFromPanes return false, whether or not Shift is held.

Tests should pin down the three-sample drag above with and without Shift, and the same drag with several timeouts on the first sample, which must still give red 0.4. Further cases are Shift released before the button, which must give the last colour, and a Shift-drag from one pane to another, which must ignore the first pane's samples. A Shift-drag released outside must leave the prior colour in the record. Comparisons of averages need a small tolerance, while a single sample can be compared exactly.

Two points still have to be checked in the running program. Panes can have a separate cursor for Shift, so I want to be sure that a pane goes on sampling while Shift is down; it probably does, since the cursor is a separate setting. The other point is that, because of the pane's timer, the first sample after a quick press may lag slightly behind the mouse. It then enters the average as one colour among many, which is a small error and only noticeable in a very short drag.

@@ -1,8 +1,10 @@
 // The eyedropper button and its pick: a click on the button, then a press
 // (and drag) in an image pane of the current layout takes the colour under
-// the mouse into a colour triple of the working record; letting go outside
-// every pane puts the colour back. Option-click opens the colour picker
-// instead where the button allows it.
+// the mouse into a colour triple of the working record. With Shift held the
+// drag takes the average of the colours it passes over in a pane. Letting go
+// outside every pane puts the colour back. Option-click opens the colour
+// picker instead where the button allows it.
+#include <cmath>
 #include <cstring>
 
 #include "app/controls/bound_controls.h"
@@ -26,6 +28,10 @@
 
 void Store(uint32_t offset, const float rgb[3]) { std::memcpy(TripleAt(offset), rgb, 3 * sizeof(float)); }
 
+// Whether Shift is down, by the event or by the keys now: the drag then
+// averages.
+bool Averaging(uint32_t modifiers) { return ((modifiers | TKGetModifiers()) & kTKModShift) != 0; }
+
 // An image pane sampling for the pick: its own triple and done flag, and
 // the cursor it had.
 struct PickPane {
@@ -33,6 +39,41 @@
   float rgb[3] = {};
   uint8_t done = 0;
   int32_t cursor = 0;
+};
+
+// The colours a Shift-drag has passed over in one pane, and their mean. A
+// colour counts once for as long as it stays the same, so that a resting
+// mouse weighs no more than a moving one.
+struct PassedColours {
+  int32_t pane = -1;  // index of the pane they come from, -1 before any
+  int32_t count = 0;
+  double sum[3] = {};
+  float last[3] = {};
+
+  void Clear() { *this = PassedColours(); }
+
+  // Adds the colour sampled in a pane; another pane starts a new average,
+  // as its picture is another.
+  void Add(int32_t from, const float rgb[3]) {
+    if (from != pane) {
+      Clear();
+      pane = from;
+    }
+    // Float pixels can hold NaN or infinity, which would spoil the sum for
+    // the rest of the drag.
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(rgb[i])) return;
+    if (count > 0 && std::memcmp(last, rgb, sizeof last) == 0) return;
+    std::memcpy(last, rgb, sizeof last);
+    for (int i = 0; i < 3; ++i) sum[i] += rgb[i];
+    ++count;
+  }
+
+  // Leaves colour as it is while there is nothing to average.
+  void Mean(float colour[3]) const {
+    if (count == 0) return;
+    for (int i = 0; i < 3; ++i) colour[i] = float(sum[i] / count);
+  }
 };
 
 // The image panes of the current layout: layout 3's pane and its two
@@ -54,6 +95,61 @@
   return n;
 }
 
+// The panes of the current layout for as long as a pick samples from them:
+// they write into this object and show the pick's cursor, and get their own
+// cursors back when it goes.
+struct SamplingPanes {
+  PickPane panes[3];
+  int32_t count = 0;
+  PassedColours passed;
+
+  SamplingPanes(int32_t cursor, const float prior[3]) {
+    TKControl* found[3] = {};
+    count = LayoutPanes(found);
+    for (int32_t i = 0; i < count; ++i) {
+      PickPane& p = panes[i];
+      p.pane = found[i];
+      std::memcpy(p.rgb, prior, sizeof p.rgb);
+      ImagePaneSetColorSampleTarget(p.pane, p.rgb, &p.done);
+      p.cursor = ImagePaneGetCursor(p.pane);
+      ImagePaneSetCursor(p.pane, cursor);
+    }
+  }
+  ~SamplingPanes() {
+    for (int32_t i = 0; i < count; ++i) {
+      ImagePaneSetCursor(panes[i].pane, panes[i].cursor);
+      ImagePaneSetColorSampleTarget(panes[i].pane, nullptr, nullptr);
+    }
+  }
+  SamplingPanes(const SamplingPanes&) = delete;
+  SamplingPanes& operator=(const SamplingPanes&) = delete;
+
+  // The index of the pane with a sample, the last one when several have
+  // one; -1 for none.
+  int32_t Sampling() const {
+    for (int32_t i = count - 1; i >= 0; --i)
+      if (panes[i].done) return i;
+    return -1;
+  }
+
+  // The colour of the pick now: the sample of the pane Sampling names, else
+  // the first pane's; with average, the mean of the colours passed over
+  // since averaging began. False when the layout has no pane.
+  bool Read(bool average, float colour[3]) {
+    if (count == 0) return false;
+    const int32_t at = Sampling();
+    const float* rgb = panes[at < 0 ? 0 : at].rgb;
+    std::memcpy(colour, rgb, 3 * sizeof(float));
+    if (average) {
+      if (at >= 0) passed.Add(at, rgb);
+      passed.Mean(colour);
+    } else {
+      passed.Clear();
+    }
+    return true;
+  }
+};
+
 struct Pick {
   TKControl* eyedropper = nullptr;
   TKControl* checkBox = nullptr;
@@ -71,31 +167,13 @@
 };
 
 // Follows the mouse over the panes until the button goes up after a press.
-// True with the colour when the mouse was let go over a pane.
+// True with the colour when the mouse was let go over a pane: the one under
+// the mouse, or with Shift held the average of those the drag passed over.
 bool SampleFromPanes(const Pick& pick, int32_t cursor, const float prior[3], float colour[3]) {
-  TKControl* found[3] = {};
-  const int32_t count = LayoutPanes(found);
-  PickPane panes[3];
-  for (int32_t i = 0; i < count; ++i) {
-    PickPane& p = panes[i];
-    p.pane = found[i];
-    std::memcpy(p.rgb, prior, sizeof p.rgb);
-    ImagePaneSetColorSampleTarget(p.pane, p.rgb, &p.done);
-    p.cursor = ImagePaneGetCursor(p.pane);
-    ImagePaneSetCursor(p.pane, cursor);
-  }
-  auto sampling = [&] {
-    for (int32_t i = 0; i < count; ++i)
-      if (panes[i].done) return true;
-    return false;
-  };
-  // The first pane's sample, or a later one's where the mouse is.
-  auto take = [&] {
-    if (count == 0) return;
-    const float* rgb = panes[0].rgb;
-    for (int32_t i = 1; i < count; ++i)
-      if (panes[i].done) rgb = panes[i].rgb;
-    std::memcpy(colour, rgb, 3 * sizeof(float));
+  SamplingPanes panes(cursor, prior);
+  // Puts the colour of the pick so far into the record and the swatches.
+  auto take = [&](uint32_t modifiers) {
+    if (!panes.Read(Averaging(modifiers), colour)) return;
     pick.Write(colour);
     pick.Redraw();
   };
@@ -107,16 +185,16 @@
     uint32_t modifiers = 0;
     switch (TKTrackMouseEvents(window, kTrackStep, &where, &modifiers)) {
       case kTKMouseTrackDown:
-        if (sampling()) take();
+        if (panes.Sampling() >= 0) take(modifiers);
         pressed = true;
         break;
       case kTKMouseTrackTimedOut:
         if (TKGetMouseButtons() & 1) pressed = true;
-        if (pressed) take();
+        if (pressed) take(modifiers);
         break;
       case kTKMouseTrackMoved:
       case kTKMouseTrackDragged:
-        if (pressed) take();
+        if (pressed) take(modifiers);
         break;
       case kTKMouseTrackUp:
         tracking = !pressed;
@@ -124,12 +202,7 @@
       case kTKMouseTrackEnded: tracking = false; break;
     }
   }
-  const bool over = sampling();
-  for (int32_t i = 0; i < count; ++i) {
-    ImagePaneSetCursor(panes[i].pane, panes[i].cursor);
-    ImagePaneSetColorSampleTarget(panes[i].pane, nullptr, nullptr);
-  }
-  return over;
+  return panes.Sampling() >= 0;
 }
 
 // The platform colour picker on the prior colour; the prior colour when it
